The employee labour-cost statement screen is awkward to use without a mouse. The employee box comes last in the tab order although it stands first on the form, and opening the screen does not put the focus there. The month and print buttons have no keys. Typing an employee number and leaving the box, or pressing Return, leaves the previous name beside it. Wanted: start in the employee box, tab through the rows as displayed, show the typed number's name (blank if none), and offer Ctrl+PageUp/PageDown for the month and Ctrl+P/Ctrl+Shift+P for printing, shown as tooltips.

The tab order problem comes from when the employee box is made. Qt appends a widget to the focus chain of its window when the widget is created. The box is created in the first `onLoad`, long after the constructor has made everything else. `employeeRow_->insertWidget(1, syainId_)` puts it in the right place visually, but a layout has no influence on the focus chain. The box that a clerk fills in first is therefore the last stop of the Tab key.

Nothing in `onLoad` sets the focus either. It ends by resetting the month, clearing the name and calling `FillEmployeeList()`. I want each successful load to end with the focus in the employee box, including later loads that reuse the existing box.

The third gap is the name label. The connection made after creating the box is `closeUp`, and `SyainID_CloseUp` returns at once when `listIndex()` is below 0. Someone who types a number never needs the list, so the label keeps whatever it showed before. Printing reads the box's text, so the statement can be for one employee while the screen still shows another one's name.

For the tab order I considered creating the box in the constructor, but its creation can fail, and `onLoad` turns that failure into a load error, which should stay there. Instead I repair the chain once, right after the box is inserted. The remaining controls are placed behind it in display order: the month box, its two buttons, the preview check box, the two print buttons and Close.

The box is a host widget with the component's own window inside it, so the host may not be the widget that takes the focus. A small helper walks the focus chain from the host through its descendants and collects those whose focus policy is not `NoFocus`, falling back to the host itself. The last of them anchors the month box in the tab order, and the first one receives the focus after a load. If the component takes Tab for itself, it probably moves the focus on through the same chain, but that has to be checked with the real control.

For the typed name I use two signals of `HostedControl`. `keyDown` is documented to arrive for Return with code 13, and `focusMove` is probably raised when the focus is about to leave the control. I decided against `changeText`: it would query the database on every keystroke, and it could also fire when the list is refilled and the text is set from code.

The typed case has to differ from the list case in one respect. When the list closes without a chosen row, the name stays, and I keep that. When a typed text is empty, is not a number or finds no employee, keeping the old name would be wrong, so the label becomes empty. The lookup is skipped when `RoumuDb` is not set, because the focus may also leave the box while the screen is unloading and the connection is already gone.

As an example, suppose the label shows the name of employee 12 and the clerk types 7 and presses Return. Under the present lines nothing runs, because no list was closed, and the label still names employee 12. With the new connections, 7 is parsed, `GetSyainInfo` is called with it and the label shows the name of employee 7. If the clerk types 999 and no such employee exists, the label goes blank instead of naming employee 12. Whether `GetSyainInfo` shows a message of its own for an unknown number should be checked.

For the keys I attach a `QShortcut` to the screen for each of the four buttons. `Screen` also offers a key preview hook, but using it would mean overriding `onPreviewKey` in the class, and it would see every key before the focused control does. A shortcut handles just its own combination. I choose combinations with Ctrl because plain PageUp and PageDown may already mean something in the drop-down list or in the month box. I leave Esc alone, because the drop-down list probably needs it.

A shortcut must not simply call `press`, because a shortcut does not move the focus. `DateBox` overrides `focusOutEvent` and has a private `commitText`, so it most likely takes over typed text when it loses the focus. Suppose the box holds April 2004, the clerk types 2004/02 over it and presses Ctrl+PageDown. Pressing the button directly would step from April to May. Moving the focus to the button first commits February, and the step then gives March 2004, provided March is within the limits. The same care makes Ctrl+P print the month that the clerk sees.

After the press the focus goes back to where it was. For a month step the clerk can go on typing in the employee box, and after the notice that the employee is not a number they are back at the text to correct. Printing can run a modal box or a preview with its own event loop, so I hold the earlier widget in a `QPointer` and use it only if it still exists. The print keys do not auto-repeat, since holding Ctrl+P should not queue a second print. The month keys do repeat, which is handy for going back several months.

The tooltips show the key sequence in its native form, so the keys can be discovered without adding any Japanese text that belongs with the other screen texts. The captions stay as they are. Pressing goes through `ButtonArray::press`, so the existing slots, the question before printing everyone and the busy handling all apply as they do for a click.

Reading the number would now be needed in a third place, and the two existing copies in `SyainID_CloseUp` and `comPrt_Click` already do the same conversion. I move it into one function that returns an empty `std::optional` for anything that is not a number. An empty text does not convert either, so `SyainID_CloseUp` needs no separate check for it. In `comPrt_Click` the silent return for an empty text stays ahead of the conversion, and the notice for a text such as "abc" stays too.

A test should load the screen and check that the focus lies inside the employee box, then follow the focus chain to the month box, the preview check box and on to Close. It should emit `keyDown` with 13 after setting the text to an existing number, to an unknown one and to "abc", and check the label each time. It should also type a month without committing it and send Ctrl+PageDown, to pin down that the typed month is the one that is stepped. Finally, emitting `closeUp` with no chosen row should still leave the name as it was.

@@ -25,7 +25,14 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tamsel {
 
@@ -34,6 +41,76 @@
 namespace {
 // The form name under which the form data of the hosted employee box is looked up.
 constexpr char kFormName[] = "PrtSyainRoumu";
+// The code of the Return key in the employee box's keyDown event.
+constexpr short kReturnKey = 13;
+
+// The employee number in a text of the employee box; nothing for an empty text or one that is
+// not a number.
+std::optional<qlonglong> employeeNumber(const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Shows the name of the employee whose number was typed. A text that names no employee empties
+// the label, so it never shows the name of somebody else. Without a connection (the screen is
+// unloading) the label stays as it is.
+void showTypedName(const QString& text, QLabel& label) {
+    if (!RoumuM().RoumuDb)
+        return;
+    const std::optional<qlonglong> number = employeeNumber(text);
+    QString name;
+    plat::jet::Currency wage;
+    const bool found = number && GetSyainInfo(*number, name, wage);
+    label.setText(found ? name : QString());
+}
+
+// The widgets of a hosted box that take the focus, in tab order: the box itself or widgets of
+// the control inside it. Never empty; the box stands in when none of them takes the focus.
+QList<QWidget*> focusWidgetsIn(QWidget* box) {
+    QList<QWidget*> found;
+    QWidget* widget = box;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            found.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != box && box->isAncestorOf(widget));
+    if (found.isEmpty())
+        found.append(box);
+    return found;
+}
+
+// Lets the Tab key go from `first` through `widgets` in the given order.
+void setTabOrderAfter(QWidget* first, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* next : widgets) {
+        QWidget::setTabOrder(first, next);
+        first = next;
+    }
+}
+
+// Presses a button for its key. The button takes the focus first, as with a click, so that a
+// month still being typed is taken over; afterwards the focus returns to where it was. The
+// press may run a message box or the preview, hence the guarded pointer.
+void pressByKey(plat::widgets::ButtonArray& buttons, int index) {
+    plat::widgets::CommandButton* button = buttons.button(index);
+    if (!button || !button->isEnabled())
+        return;
+    const QPointer<QWidget> before = button->window()->focusWidget();
+    button->setFocus();
+    buttons.press(index);
+    if (before)
+        before->setFocus();
+}
+
+// Gives a button a key that works anywhere in the screen, and names the key in its tooltip.
+void addKey(QWidget* screen, plat::widgets::ButtonArray* buttons, int index,
+            const QKeySequence& key, bool autoRepeat) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, buttons,
+                     [buttons, index] { pressByKey(*buttons, index); });
+    buttons->button(index)->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The employee box is not made here. The first onLoad creates it and inserts it into employeeRow_
@@ -66,6 +143,12 @@
     comEnd_->setObjectName(QStringLiteral("comEnd"));
     comEnd_->setFixedWidth(100);
     connect(comEnd_, &QPushButton::clicked, this, &QWidget::close);
+
+    // A held month key goes on stepping; a held print key prints once.
+    addKey(this, comUD_, Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    addKey(this, comUD_, Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addKey(this, comPrt_, PrintChosen, QKeySequence(Qt::CTRL | Qt::Key_P), false);
+    addKey(this, comPrt_, PrintAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false);
 
     // employeeRow_ is kept as a member so onLoad can insert the employee box later. The name label
     // takes the spare width.
@@ -102,7 +185,8 @@
 
 // The hosted control is created on the first load only, and later loads reuse it. If creating it
 // fails, the load stops after the error box. Every load resets the month to the current one,
-// clears the name and refills the list.
+// clears the name and refills the list; once the list is filled, the focus goes into the
+// employee box.
 void PrtSyainRoumu::onLoad() {
     if (!openDatabase())
         return;
@@ -119,12 +203,26 @@
         employeeRow_->insertWidget(1, syainId_);
         connect(syainId_, &plat::host::HostedControl::closeUp, this,
                 &PrtSyainRoumu::SyainID_CloseUp);
+        // A typed number never closes the list, so its name is looked up on Return and when
+        // the focus moves on.
+        const auto showTyped = [this] { showTypedName(syainId_->text(), *sName_); };
+        connect(syainId_, &plat::host::HostedControl::focusMove, this, showTyped);
+        connect(syainId_, &plat::host::HostedControl::keyDown, this,
+                [showTyped](short& keyCode, short) {
+                    if (keyCode == kReturnKey)
+                        showTyped();
+                });
+        // The box is made last but stands first: the other controls follow it, row by row.
+        setTabOrderAfter(focusWidgetsIn(syainId_).last(),
+                         {nengetu_, comUD_->button(Previous), comUD_->button(Next), prtPreview_,
+                          comPrt_->button(PrintChosen), comPrt_->button(PrintAll), comEnd_});
         adjustSize();
     }
     placeCentered();
     nengetu_->setValue(plat::text::firstOfMonth(today()));
     sName_->clear();
-    FillEmployeeList();
+    if (FillEmployeeList())
+        focusWidgetsIn(syainId_).first()->setFocus();
 }
 
 // The list and text are emptied only after the query has opened, so a failure at the open keeps
@@ -156,14 +254,12 @@
     const int index = syainId_->listIndex();
     if (index < 0)
         return;
-    const QString text = syainId_->itemText(index);
-    bool isNumber = false;
-    const qlonglong number = text.toLongLong(&isNumber);
-    if (text.isEmpty() || !isNumber)
+    const std::optional<qlonglong> number = employeeNumber(syainId_->itemText(index));
+    if (!number)
         return;
     QString name;
     plat::jet::Currency wage;
-    if (GetSyainInfo(number, name, wage))
+    if (GetSyainInfo(*number, name, wage))
         sName_->setText(name);
 }
 
@@ -192,14 +288,13 @@
             const QString text = employeeText().trimmed();
             if (text.isEmpty())
                 return;
-            bool isNumber = false;
-            const qlonglong syainId = text.toLongLong(&isNumber);
-            if (!isNumber) {
+            const std::optional<qlonglong> syainId = employeeNumber(text);
+            if (!syainId) {
                 plat::widgets::MessageService::notice(tr8(t::kEmployeeNotNumber),
                                                       tr8(t::kPrintChosen), this);
                 return;
             }
-            CopyEmployeeMonth(run, syainId);
+            CopyEmployeeMonth(run, *syainId);
         } else {
             if (!plat::widgets::MessageService::askYesNo(tr8(t::kPrintAllQuestion),
                                                          tr8(t::kPrintAll), this))
